The window tests check what is written when the user clicks Close, presses Escape or uses the close box, but not what happens when the run is ended through `EndRun`, with nobody there to answer. Cover that path: pending account edits are saved, a failed save is reported to the prompts passed in while the window still closes, and nothing is written when no account edit is pending. Also cover `SaveIfEdited` on its own, including a retry after a failure. Where Escape and the close box save, check that the file really loads back, since a file that merely exists may hold no account.

The tests around closing start from a window with one account edit pending and check what each way out leaves on disk. The Close button is covered well: its test reads the saved file back. Escape and the close box are covered for the existence of the file, the flag and the worker. No call to `EndRun` or `SaveIfEdited` stands in any of these tests, although both are public ways to reach the same save.

I know of the window that `EndRun` is meant for a signal or the end of the desktop session. It saves pending account edits, sends a failure to the prompts it is given, stops the worker and finishes the window without asking anything. This path is the one where a mistake costs most, because no user is present to notice that an account was lost or to dismiss a dialog.

The second weakness is in the Escape and close box test. It accepts any file at the right path as a successful save. If the save wrote a file with no account in it, `QFile::exists` would still be true and the test would pass. The Close test would catch that, because it loads the file into a fresh `AppState` and compares the account count and the description.

So I start by moving that read-back into a helper, `CheckSavedAccount`, which takes the `EditedState`. It performs the same three comparisons as the Close test does now: `LoadAccountFile` returns 1, `accountCount` is 1 and the description is "Home". The Close test then calls it and loses no check. The Escape test gets one more line inside its loop, so both of its ways out are held to the same standard.

For the helper I consider a function that returns a bool, to be wrapped in `QVERIFY`. That would reduce three distinct comparisons to one "false", and the failure message would no longer say whether the count or the description is wrong. A void function with `QCOMPARE` inside keeps the actual and expected values. Its one cost is that a failed comparison returns from the helper only, so the calling test carries on. The failure is still recorded against that test, and since the call is the last statement wherever it closes a test, little can follow from it.

The successful case for `EndRun` shows the window, waits for it to be exposed and confirms that the worker runs. Without that last check, the later assertion that the worker is stopped would prove nothing. I pass a separate `FakePrompts` called `atEnd` instead of reusing `s.prompts`. It has no fixed answer, so a question would be cancelled and recorded in `asked`. The test requires that `asked` and `notices` are both empty, which states directly that the run ends in silence.

The failing case matters because `EndRun` has to differ from Close there. Close with a failed save leaves the window open, so that the user can react. `EndRun` must close anyway and stop the worker. The notice must arrive at `atEnd`, and `s.prompts.notices` must stay empty, because the window's own prompts may be a dialog that nobody answers. If finishing the window tried the save a second time through the window's own prompts, this check would expose it.

I assert only that `atEnd.notices` is not empty, and not that it holds exactly one entry. The contract is where the failure goes, and the exact number is better pinned on `SaveIfEdited`, which makes a single attempt. For the same reason I leave out `window.result()` after `EndRun`: the declaration promises a finished window but names no result code, so a test that fixed one would invent a requirement.

`SaveIfEdited` gets a test of its own with a window that is never shown. In the first step the data directory cannot be created, so the call returns false, `told.notices` has one entry and `accountsDirty` remains 1. The flag is the important value here, because a failure that cleared it would make every later attempt skip the save. In the second step the directory is the scratch one again. The call returns true, `accountsDirty` becomes 0 and the file loads back with "Home".

The third step of that test covers the case with nothing pending. I delete the file and call `SaveIfEdited` once more. It must return true, because having nothing to save is no failure, and it must not create the file again. The number of notices is still one, so neither of the two later calls told the user anything. Removing the file first is necessary, since otherwise a needless rewrite would leave the same file in place and go unnoticed.

The existing test for closing without account edits belongs to the same subject. Today it clicks Close with `accountsDirty` set to 0 and checks that no file exists. I run its body twice, once through the button and once through `EndRun`, in a loop over a bool like the one in the Escape test. A data-driven `_data` slot would also work and would name each row in the output, but the neighbouring test already uses the loop for two ways out, and two cases do not need more. Each pass builds its own `EditedState`, so the second pass cannot see a file left by the first.

The path that makes a save fail, "/nonexistent/quorvane/dir/quorvane", is now needed in three tests. I give it a name, `kUnwritableProgram`, with a comment that explains why saving there fails. The name says program because `SetDataDirectory` takes the full path of a program file and keeps everything up to its last separator. The existing failed-save test uses the constant and behaves as before, since the string is the same.

Two concrete inputs show the difference. Suppose Escape wrote an account file without any account. Under the present lines `QFile::exists` gives true and the test passes, whereas with the helper `accountCount` is 0 where 1 is expected, and the test fails. Suppose instead that `EndRun` kept the window open after a failed save, as Close does. No present check would notice, whereas the new failing case stops at `QVERIFY(!window.isVisible())`.

All of these expectations rest on the declared behaviour of the window and of the account file functions, so they should hold for the program as it is. The one I would look at first, should a test fail, is that the window's own prompts stay silent during `EndRun`, because finishing the window probably shares code with Escape, which also saves. The new tests talk to no mail server of their own and wait for nothing but the window's exposure, so they should add little to the running time.

@@ -59,6 +59,21 @@
     qvtest::FakePrompts prompts{"passphrase"};
 };
 
+// A program file in a directory that does not exist and cannot be created: with its directory as
+// the data directory, every save fails.
+constexpr const char* kUnwritableProgram = "/nonexistent/quorvane/dir/quorvane";
+
+// Reads the account file as the next run would: it opens under the same passphrase and gives back
+// the one account with its description.
+void CheckSavedAccount(EditedState& s) {
+    AppState loaded;
+    guitest::UseDirectory(loaded, s.dir);
+    guitest::SetPassphrase(loaded, "secret passphrase");
+    QCOMPARE(LoadAccountFile(loaded, s.prompts), 1);
+    QCOMPARE(loaded.accountCount, 1u);
+    QCOMPARE(QByteArray(loaded.accounts[0].description), QByteArray("Home"));
+}
+
 std::string Message(const std::string& from, const std::string& subject) {
     return "Return-Path: <x@example.com>\r\nFrom: " + from + "\r\nTo: me@example.com\r\n" +
            "Subject: " + subject + "\r\nMessage-ID: <" + subject.substr(0, 3) +
@@ -132,15 +147,7 @@
         QCOMPARE(window.result(), int(QDialog::Accepted));
         QVERIFY(QFile::exists(AccountFile(s.dir)));
         QCOMPARE(s.state.accountsDirty.load(), 0);
-        // What was saved loads back under the passphrase.
-        AppState loaded;
-        guitest::UseDirectory(loaded, s.dir);
-        guitest::SetPassphrase(loaded, "secret passphrase");
-        // The saved file opens under the same passphrase and gives back the one account with its
-        // description.
-        QCOMPARE(LoadAccountFile(loaded, s.prompts), 1);
-        QCOMPARE(loaded.accountCount, 1u);
-        QCOMPARE(QByteArray(loaded.accounts[0].description), QByteArray("Home"));
+        CheckSavedAccount(s);
     }
 
     // An edit left unsaved (its write failed) is saved by every way out of the window.
@@ -162,6 +169,7 @@
             QVERIFY(QFile::exists(AccountFile(s.dir)));
             QCOMPARE(s.state.accountsDirty.load(), 0);
             QVERIFY(!window.workerRunning());
+            CheckSavedAccount(s);
         }
     }
 
@@ -189,23 +197,29 @@
         QCOMPARE(window.result(), int(QDialog::Accepted));
     }
 
-    // With no account edit pending, closing writes no account file even though modified is still
-    // set.
+    // With no account edit pending, neither Close nor EndRun writes an account file, even though
+    // modified is still set.
     void closeWithoutAccountEditsWritesNothing() {
-        EditedState s;
-        s.state.accountsDirty = 0;  // only a rule was edited
-        MainWindow window(s.state, s.prompts);
-        window.show();
-        QTest::mouseClick(window.closeButton(), Qt::LeftButton);
-        QVERIFY(!window.isVisible());
-        QVERIFY(!QFile::exists(AccountFile(s.dir)));
+        for (bool endRun : {false, true}) {
+            EditedState s;
+            s.state.accountsDirty = 0;  // only a rule was edited
+            MainWindow window(s.state, s.prompts);
+            window.show();
+            if (endRun) {
+                window.EndRun(s.prompts);
+            } else {
+                QTest::mouseClick(window.closeButton(), Qt::LeftButton);
+            }
+            QVERIFY(!window.isVisible());
+            QVERIFY(!QFile::exists(AccountFile(s.dir)));
+        }
     }
 
     void failedSaveKeepsTheWindowOpen() {
         EditedState s;
         // A data directory that cannot be created makes the save fail. The window then shows one
         // notice and stays open, and Escape still closes it.
-        SetDataDirectory(s.state, "/nonexistent/quorvane/dir/quorvane");
+        SetDataDirectory(s.state, kUnwritableProgram);
         MainWindow window(s.state, s.prompts);
         window.show();
         QTest::mouseClick(window.closeButton(), Qt::LeftButton);
@@ -213,6 +227,59 @@
         QVERIFY(window.isVisible());
         QTest::keyClick(&window, Qt::Key_Escape);
         QVERIFY(!window.isVisible());
+    }
+
+    // A signal or the end of the session: no one may be there to answer, so nothing is asked.
+    void endRunSavesAndStopsTheWorker() {
+        EditedState s;
+        MainWindow window(s.state, s.prompts);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(window.workerRunning());
+        qvtest::FakePrompts atEnd;
+        window.EndRun(atEnd);
+        QVERIFY(!window.isVisible());
+        QVERIFY(!window.workerRunning());
+        QCOMPARE(s.state.accountsDirty.load(), 0);
+        QVERIFY(atEnd.asked.empty());
+        QVERIFY(atEnd.notices.empty());
+        CheckSavedAccount(s);
+    }
+
+    // Unlike Close, EndRun closes the window after a failed save too. The failure goes to the
+    // prompts it was given, not to the window's own.
+    void endRunClosesWhenTheSaveFails() {
+        EditedState s;
+        SetDataDirectory(s.state, kUnwritableProgram);
+        MainWindow window(s.state, s.prompts);
+        window.show();
+        qvtest::FakePrompts atEnd;
+        window.EndRun(atEnd);
+        QVERIFY(!window.isVisible());
+        QVERIFY(!window.workerRunning());
+        QVERIFY(!atEnd.notices.empty());
+        QVERIFY(s.prompts.notices.empty());
+        QCOMPARE(s.state.accountsDirty.load(), 1);
+    }
+
+    void saveIfEditedKeepsAFailedEditForTheNextTry() {
+        EditedState s;
+        MainWindow window(s.state, s.prompts);  // never shown: only the save is at work
+        qvtest::FakePrompts told;
+        SetDataDirectory(s.state, kUnwritableProgram);
+        QVERIFY(!window.SaveIfEdited(told));
+        QCOMPARE(told.notices.size(), std::size_t(1));
+        QCOMPARE(s.state.accountsDirty.load(), 1);
+        // The edit is still pending, so a directory that can be written gets it.
+        guitest::UseDirectory(s.state, s.dir);
+        QVERIFY(window.SaveIfEdited(told));
+        QCOMPARE(s.state.accountsDirty.load(), 0);
+        CheckSavedAccount(s);
+        // With nothing pending the call succeeds without writing the file again.
+        QVERIFY(QFile::remove(AccountFile(s.dir)));
+        QVERIFY(window.SaveIfEdited(told));
+        QVERIFY(!QFile::exists(AccountFile(s.dir)));
+        QCOMPARE(told.notices.size(), std::size_t(1));
     }
 
     void addedAccountGetsAnInboxRow() {
